When an update step fails partway, the file or kernel that it was replacing can be lost. sysTffsCp, fileCopy2FS and sysTffsFileMove delete the old file before it is certain that the new one can take its name. If power fails between the folder renames, the next kernel installation deletes the older kernel and starts with an empty Launch. A failed rollback rename can also cost the older kernel. A failed replacement should keep the old file on the card. Both kernels should be back in Launch and Backup before anything is copied; otherwise the installation should report failure and return -1.

The three file operations share one pattern. sysTffsCp, fileCopy2FS and sysTffsFileMove first try a plain rename. If that fails, they call std::remove on the file that already has the wanted name and rename again. The remove is there because a FAT rename onto an existing name fails, as the comment in fileCopy2FS says. The weakness is the order: the old file is gone before the second rename has shown that it works.

In sysTffsCp and fileCopy2FS the consequence is worse than losing the old file. When the second rename fails too, both functions delete their temporary copy and return -1. At that point the card has neither the old file nor the new one. sysTffsFileMove keeps its source, but the file of the same name in the target folder has been deleted for nothing.

Take sysTffsCp with the destination "/sd0:0/Config/site.cfg". The temporary name is "/sd0:0/Config/site.cfg$". Suppose both renames fail. Today site.cfg is removed after the first failure and site.cfg$ after the second, so the caller gets -1 and nothing is left under either name. With the new lines, site.cfg is renamed to "/sd0:0/Config/setaside.old". When the next rename fails it gets its old name back, and only site.cfg$ is deleted. The result is still -1, but the old file survives.

The kernel folders have the same problem on a larger scale. The rotation renames Backup to Backup$, Launch to Backup and Launch$ to Launch. recoverInterruptedInstall recognises a stop after the first rename, because Backup is then missing. It does not recognise a stop after the second one. In that state Launch is missing, Backup holds the kernel that was running, and Backup$ holds the older one.

With exactly that input, the present code sees that Backup exists and deletes Backup$, and the older kernel goes with it. It then deletes Launch$ and creates an empty Launch. If the copy that follows fails, Launch stays empty and the running kernel sits in Backup. If the copy succeeds, the empty folder is what the rotation moves into Backup, so no previous kernel is kept. With the new lines, Backup becomes Launch and Backup$ becomes Backup before the copy begins, so either outcome leaves a usable previous kernel.

One alternative is to finish the interrupted rotation by renaming Launch$ to Launch. Its contents are probably complete by then, since the copy comes before the renames. I still prefer going back. A new installation is about to run anyway, and the installer's own rollback already goes back when the last rename fails. Using one direction for both cases lets them share one function, restoreRotation.

restoreRotation works from which folders exist, not from a record of the step reached. If Backup$ is missing, there is nothing to undo. If Launch is missing while Backup exists, Backup must hold the running kernel, so it is renamed to Launch first, which also frees the name Backup. If Backup is missing after that, Backup$ takes its place. If Launch and Backup both exist beside Backup$, the rotation was complete except for its last deletion, and the recovery removes Backup$ as it does now.

The rollback in sysTffsSmartUpdateKernel has a related flaw. When Launch cannot be renamed to Backup, the code renames Backup$ back and then calls removeTree on Backup$ without checking whether that rename worked. If it did not, the older kernel is deleted. restoreRotation leaves Backup$ where it is in that case, so the next installation can pick it up. In the branch for the last rename, the older kernel is now moved to Backup only if the running one has really gone back to Launch.

recoverInterruptedInstall therefore needs a result. If a restoring rename fails, starting a new rotation from that state would put one of the kernels at risk again. The installer then prints a message, calls report(0) and returns -1 before fileCopy2FS runs. A caller can notice this, because today the installation simply goes on. I return false only for failed renames and not for a failed mkdir. A card that is missing altogether has no Backup$, so it still goes on to fileCopy2FS and keeps its present result.

For single files I want one helper, replaceFile, because three copies of a set-aside sequence would soon drift apart. It tries the direct rename first, so the usual path stays as short as it is. If that fails and an old file is in the way, it renames the old file to a fixed name in the same folder, renames the new file into place, and only then deletes the old one. If the new file cannot take the name, the old one is renamed back. Should even that fail, the old file stays under the set-aside name and a message says where it is.

The set-aside name needs some care. isKernelName accepts any name that contains ".vsf" or ".ftp", so appending a suffix to a kernel's name would turn the old image into a second kernel in the folder. A name with "$" could be swept up by a clean-up of broken copies, although it may be the only good copy left. "setaside.old" avoids both. The price is that a leftover under this name is deleted when a later replacement in the same folder needs it; by then a new file is waiting to be put in place, so I accept that.

Folders need a thought as well, because the destination could be one. std::remove fails on a folder with contents, so the present code refuses to replace it. Setting such a folder aside would succeed and change that, so replaceFile returns false for it. An empty folder can still be replaced, because the final std::remove can delete it under its set-aside name. sysTffsFileMove with the same folder on both sides also becomes safer: if the direct rename is refused, the file is set aside, the second rename finds no source, and the file gets its name back.

There are two limits to state plainly. A power loss between the two renames of replaceFile leaves the old file as setaside.old and the new one under its temporary name, and nothing renames them automatically. Restoring the older kernel to Backup also means that it occupies space during the next copy, where today it is deleted first. On a nearly full card, that installation can therefore report that there is no room, as an ordinary installation with two kernels would.

A test should build the state after the second rename: Backup with one kernel, Backup$ with another and no Launch. After a successful installation, Launch should hold the new image and Backup the one that was in Backup. After an installation from a source that cannot be copied, the two kernels should be in Launch and Backup with their original contents. The existing case, Backup$ with no Backup, deserves a check beside it. For files, a test should replace an existing destination through sysTffsCp and through sysTffsFileMove, and check the new contents and that no setaside.old remains. If the test volume can refuse renames, the old file should also be checked after a failure.

@@ -45,6 +45,9 @@
 // renames and moves no file data.
 constexpr const char* kLaunchTmp = "/sd0:0/Firmware/Launch$";
 constexpr const char* kBackupTmp = "/sd0:0/Firmware/Backup$";
+// The name a file has while another takes its place. It contains neither "$", which the clean-up of
+// broken copies looks for, nor anything that isKernelName accepts.
+constexpr const char* kSetAside = "setaside.old";
 constexpr uint32_t kChunk = 128 * 1024;
 // Counts the first try as well, so a copy is repeated three times at most.
 constexpr int kCopyAttempts = 4;
@@ -110,6 +113,29 @@
     }
 }
 
+// Renames a file over another one on the same volume. A FAT rename onto an existing name fails; the
+// old file is then set aside in its own folder and deleted only when the new one has its name.
+// False when the new file could not take the name: the old file is put back.
+bool replaceFile(const char* from, const char* to) {
+    if (rename(from, to) == 0) return true;
+    // With no old file in the way the rename failed for another reason.
+    if (!exists(to)) return false;
+    // A folder with contents is not replaced by a file; an empty one has nothing to lose.
+    if (isDirectory(to) && !entries(to, false).empty()) return false;
+    const char* slash = std::strrchr(to, '/');
+    const std::string aside = std::string(to, slash ? slash + 1 : to) + kSetAside;
+    // A leftover of an earlier replacement would make the next rename fail as well.
+    std::remove(aside.c_str());
+    if (rename(to, aside.c_str()) != 0) return false;
+    if (rename(from, to) != 0) {
+        if (rename(aside.c_str(), to) != 0)
+            std::printf("Unable to restore %s, its old contents are in %s\n", to, aside.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 // Deletes the files of a folder whose names end with the suffix ("*.def").
 void removeMatching(const char* folder, const char* suffix) {
     size_t s = std::strlen(suffix);
@@ -124,20 +150,32 @@
 // "app.vsf.old" both count as kernels, "APP.VSF" does not.
 bool isKernelName(const char* name) { return std::strstr(name, ".vsf") || std::strstr(name, ".ftp"); }
 
+// Undoes a rotation that stopped between its renames; which folders exist tells how far it came.
+// False when a rename fails. Backup$ is never deleted here, so a later call can try again.
+bool restoreRotation() {
+    if (!exists(kBackupTmp)) return true;
+    // Launch missing beside a Backup means the rotation stopped after its second rename: Backup
+    // holds the running kernel. It goes back first, which frees the name Backup for the older one.
+    if (!exists(kLaunch) && exists(kBackup) && rename(kBackup, kLaunch) != 0) return false;
+    // A missing Backup means that only the first rename is left to undo.
+    if (!exists(kBackup)) return rename(kBackupTmp, kBackup) == 0;
+    return true;
+}
+
 // An installation cut short (a power loss) leaves temporary folders; the card is put
-// back to a Launch and a Backup before a new one starts.
-void recoverInterruptedInstall() {
-    if (exists(kBackupTmp)) {
-        // A missing Backup means the rotation stopped right after its first rename, so the
-        // set-aside folder gets its old name back.
-        if (!exists(kBackup)) rename(kBackupTmp, kBackup);
-        else removeTree(kBackupTmp);
-    }
+// back to a Launch and a Backup before a new one starts. False when the kernels could not be put
+// back; they are then left where they are.
+bool recoverInterruptedInstall() {
+    if (!restoreRotation()) return false;
+    // A Backup$ that is still there stands beside both folders: the rotation was complete, and only
+    // the deletion of the older kernel is outstanding.
+    if (exists(kBackupTmp)) removeTree(kBackupTmp);
     if (exists(kLaunchTmp)) removeTree(kLaunchTmp);
     // The rotation renames both folders and fails when either is missing, so a card without them
     // gets empty ones.
     if (!exists(kBackup)) mkdir(kBackup, 0777);
     if (!exists(kLaunch)) mkdir(kLaunch, 0777);
+    return true;
 }
 
 bool readWholeText(const char* path, std::string* out) {
@@ -260,14 +298,10 @@
     std::string temporary = std::string(destination) + "$";
     int r = sysTffsCopy(source, temporary.c_str(), nullptr);
     if (r != 0) return r;
-    if (rename(temporary.c_str(), destination) != 0) {
-        // A rename onto an existing name can fail, so the old file is removed and the rename tried
-        // once more.
-        std::remove(destination);
-        if (rename(temporary.c_str(), destination) != 0) {
-            std::remove(temporary.c_str());
-            return -1;
-        }
+    // The old file is given up only when the copy has taken its name.
+    if (!replaceFile(temporary.c_str(), destination)) {
+        std::remove(temporary.c_str());
+        return -1;
     }
     return 0;
 }
@@ -353,13 +387,10 @@
         std::remove(work.c_str());
         return -1;
     }
-    if (rename(work.c_str(), target.c_str()) != 0) {
-        // FAT renames onto an existing name fail: the old file goes first.
-        std::remove(target.c_str());
-        if (rename(work.c_str(), target.c_str()) != 0) {
-            std::remove(work.c_str());
-            return -1;
-        }
+    // A failure here costs only the new copy; the file already installed is kept.
+    if (!replaceFile(work.c_str(), target.c_str())) {
+        std::remove(work.c_str());
+        return -1;
     }
     return 0;
 }
@@ -382,12 +413,9 @@
         if (!std::strstr(n.c_str(), pattern)) continue;
         std::string from = join(folder, n.c_str()), to = join(target, n.c_str());
         std::printf("move file: %s to %s\n\r", from.c_str(), to.c_str());
-        // As in sysTffsCp, a file of the same name in the target is removed when the first rename
-        // fails, so the moved file wins.
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            std::remove(to.c_str());
-            rename(from.c_str(), to.c_str());
-        }
+        // As in sysTffsCp, a file of the same name in the target is replaced, so the moved file
+        // wins. When the move fails, the file stays in its folder and the target keeps its own.
+        replaceFile(from.c_str(), to.c_str());
     }
 }
 
@@ -446,7 +474,13 @@
     // Cleared here so that the 100 of the previous update is not shown. It reaches 100 when the
     // copy ends, before the rotation, so only the report marks completion.
     g_PercentComplete = 0;
-    recoverInterruptedInstall();
+    // Another rotation on top of one that cannot be undone could lose a kernel, so nothing is
+    // copied then.
+    if (!recoverInterruptedInstall()) {
+        std::printf("Unable to restore the kernel folders of an interrupted installation.\n");
+        report(0);
+        return -1;
+    }
     // The slow and failure-prone part runs while Launch and Backup are still untouched; from here
     // on only renames are needed.
     int r = fileCopy2FS("/sd0:0/Firmware/Launch$/", source, sysTffsWriteProgressCallback);
@@ -465,17 +499,16 @@
     }
     if (rename(kLaunch, kBackup) != 0) {
         // Only the first rename has happened at this point, so undoing it restores the old state.
-        rename(kBackupTmp, kBackup);
-        removeTree(kBackupTmp);
+        // If that fails, Backup$ stays for the recovery of the next installation.
+        restoreRotation();
         removeTree(kLaunchTmp);
         report(0);
         return -1;
     }
     if (rename(kLaunchTmp, kLaunch) != 0) {
-        // Put the running image back where the bootloader looks for it.
-        rename(kBackup, kLaunch);
-        // Must follow the rename above, which frees the name Backup for the older kernel.
-        rename(kBackupTmp, kBackup);
+        // Puts the running image back where the bootloader looks for it, then the older kernel
+        // back into Backup.
+        restoreRotation();
         removeTree(kLaunchTmp);
         report(0);
         return -1;
